When the storage object behind a device file returns an error, the file object handles it poorly. A size or MIME type that cannot be read during initialisation goes unnoticed, as does a refused attribute write. Refresh logs which getter failed but not why, and a failure part-way leaves new timestamps beside an old size or old attributes. Please log these failures with the call and its HRESULT, and log a missing storage object. A failed refresh should keep the previously cached values, and a failed size read should not change the size. Returned HRESULTs must stay the same.

The file object calls its storage object directly in three places: initialisation, put_FileAttributes and Refresh. All three lose information when such a call fails, and Refresh also leaves the cached properties inconsistent. I treat this as one problem, because the missing piece is the same everywhere: the HRESULT is known at the point of failure, but it never reaches the log.

Initialisation is the quietest of the three. The result of GetSize is discarded, and whatever the local variable size holds afterwards goes into m_ulSize. If GetSize returns 0x80070005 and writes nothing, the old m_ulSize is stored again and nobody learns that the read was refused. If it writes a value before failing, that value is stored as though it were valid. A failed GetMIMEType is at least detected, but it only leaves m_bstrMimeType null, which get_MIMEType reports as S_OK with a null string.

In put_FileAttributes the HRESULT does reach the caller, but the log says nothing when PutAttributes fails or when there is no storage object. The BindingUsable check needs no extra message, because FMObjectImpl.h documents that it logs its own reason. I leave that line alone so that an ended binding is not reported twice.

Refresh does log, but "Retreiving GetSize failed" gives no cause, and the first word is misspelled. The worse defect is the order of work, since each property is stored as soon as it is read. Suppose the cached size is 100, the file has grown to 250, and GetSize returns 0x80070015. At present SetAccessed, SetChanged and SetCreated have already run, so the object shows the new times next to size 100 and the old attributes, although the caller received a failure. With the reads finished before the first store, the same call returns the same 0x80070015, all five cached values stay as they were, and the log reads "GetSize failed on the storage object: 0x80070015".

The locals for this already exist, because every getter in Refresh writes into its own variable. I therefore only need to move the stores below the last check. The alternative is to remember the old values and restore them on failure, but that needs more code and would briefly expose the new values to other readers. This does not make the refresh atomic for a concurrent reader: the stores are still separate steps, as they are today. What it guarantees is that a failed read stores nothing.

For the messages I want one small helper in this source file, so that the wording and the hexadecimal format are the same for each call. It takes a LogSite, so the log entry points at the method that saw the failure and not at the helper. BeginOperation in FMObjectOuter.h already works this way with KVLOG_AT, and KV_LOG_SITE supplies the argument. The text is formatted with std::snprintf into a fixed buffer, which is ample for the short getter names and avoids relying on hexadecimal manipulators that the logging stream may not support.

The success conditions have to stay exactly as they are. Refresh stops on any result other than S_OK, so an S_FALSE from GetChanged still ends it and is still returned; it is now logged as 0x00000001. Initialisation and put_FileAttributes use FAILED instead. An S_FALSE from GetSize during initialisation therefore still stores size, and one from PutAttributes is passed back without an error entry. The local size keeps starting from m_ulSize, so a successful GetSize that writes nothing does not reset the cached value.

I do not turn a failed size or MIME read into a failed initialisation. Init is declared void, and the path resolution code checks the HRESULT of CreateCFMFileInstance, so failing there could make files disappear for clients that can use them today. Logging the failure and keeping the object is the compatible choice. One point still has to be checked: if some storage implementation returns a failure merely because a file has no known MIME type, the new entry could become frequent. In that case the implementation should probably return S_FALSE.

The comments need to follow the behaviour. The one in initialisation says that the result of GetSize is not checked, and the one in Refresh says that a part-way failure leaves the earlier values updated. Both become false. The remark about a null MIME type being reported as S_OK stays true.

A test should use a fake CFile whose getters can fail one at a time. For Refresh, it should make each getter fail in turn and check that the returned HRESULT is the injected one and that the times, size and attributes all keep their earlier values; a fully successful refresh should update all five. For initialisation, a GetSize that writes 999 and returns E_FAIL should leave a new object's size at 0, where the present lines would store 999. For put_FileAttributes, the injected HRESULT should come back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "objects/FMFile.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -16,6 +17,17 @@
 #include "operations/DeviceOperations.h"
 #include "operations/FileTransferOperations.h"
 #include "stream/KVIStream.h"
+
+namespace {
+
+// Logs, at the caller's site, which call on the storage object failed and the HRESULT it gave.
+void LogStorageFailure(const LogSite& site, const char* call, HRESULT hr) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed on the storage object: 0x%08X", call, static_cast<unsigned int>(hr));
+    KVLOG_AT(LOGLEVEL_ERROR, site) << text;
+}
+
+} // namespace
 
 // NormalisePath sees only the folder with one backslash added; the name is then appended
 // unchanged. For folder C:\Data and name a.txt it sees C:\Data\, and the target is its result
@@ -102,15 +114,24 @@
     m_pStorageFile.reset(storageFile);
     m_pImpl->Init(executor, connector, path, storageFile);
     if (storageFile) {
-        // GetSize's result is not checked. size starts from the current m_ulSize, so a call that
-        // writes nothing keeps that value.
+        // A failed GetSize leaves m_ulSize as it was. size starts from that value, so a successful
+        // call that writes nothing keeps it too.
         ULONG size = m_ulSize;
-        storageFile->GetSize(&size);
-        m_ulSize = size;
+        HRESULT hr = storageFile->GetSize(&size);
+        if (FAILED(hr)) {
+            LogStorageFailure(KV_LOG_SITE, "GetSize", hr);
+        } else {
+            m_ulSize = size;
+        }
         com::UniqueBstr mime;
         // A failed MIME lookup leaves m_bstrMimeType null, which get_MIMEType reports as S_OK with
         // a null string.
-        if (SUCCEEDED(storageFile->GetMIMEType(mime.Receive()))) m_bstrMimeType = std::move(mime);
+        hr = storageFile->GetMIMEType(mime.Receive());
+        if (FAILED(hr)) {
+            LogStorageFailure(KV_LOG_SITE, "GetMIMEType", hr);
+        } else {
+            m_bstrMimeType = std::move(mime);
+        }
     }
     LOG_TRACE << "Exit";
 }
@@ -165,50 +186,57 @@
 STDMETHODIMP CFMFile::put_FileAttributes(LONG attributes) {
     // Attributes are written straight to storage, and only while the inner object's binding is
     // usable. The attributes cached in the inner object are not updated here.
-    if (!m_pStorageFile) return E_FAIL;
+    if (!m_pStorageFile) {
+        LOG_ERROR << "The file has no storage object.";
+        return E_FAIL;
+    }
     if (!m_pImpl->BindingUsable()) return E_FAIL;
-    return m_pStorageFile->PutAttributes(static_cast<DWORD>(attributes));
+    HRESULT hr = m_pStorageFile->PutAttributes(static_cast<DWORD>(attributes));
+    if (FAILED(hr)) LogStorageFailure(KV_LOG_SITE, "PutAttributes", hr);
+    return hr;
 }
 
 STDMETHODIMP CFMFile::Refresh(VARIANT) {
     LOG_TRACE << "Enter";
     LOG_EVENT << "Refreshing file.";
-    if (!m_pStorageFile) return E_FAIL;
-    // Each property is read and stored in turn, and any result other than S_OK stops the refresh,
-    // S_FALSE included. A failure part-way leaves the earlier values updated and the later ones as
-    // they were.
+    if (!m_pStorageFile) {
+        LOG_ERROR << "The file has no storage object.";
+        return E_FAIL;
+    }
+    // Every property is read before the first one is stored, so a failure part-way leaves the
+    // cached values as they were. Any result other than S_OK stops the refresh, S_FALSE included.
     DATE accessed = 0.0, changed = 0.0, created = 0.0;
     HRESULT hr = m_pStorageFile->GetAccessed(&accessed);
     if (hr != S_OK) {
-        LOG_ERROR << "Retreiving GetAccessed failed";
-        return hr;
-    }
-    m_pImpl->SetAccessed(accessed);
+        LogStorageFailure(KV_LOG_SITE, "GetAccessed", hr);
+        return hr;
+    }
     hr = m_pStorageFile->GetChanged(&changed);
     if (hr != S_OK) {
-        LOG_ERROR << "Retreiving GetChanged failed";
-        return hr;
-    }
-    m_pImpl->SetChanged(changed);
+        LogStorageFailure(KV_LOG_SITE, "GetChanged", hr);
+        return hr;
+    }
     hr = m_pStorageFile->GetCreated(&created);
     if (hr != S_OK) {
-        LOG_ERROR << "Retreiving GetCreated failed";
-        return hr;
-    }
-    m_pImpl->SetCreated(created);
+        LogStorageFailure(KV_LOG_SITE, "GetCreated", hr);
+        return hr;
+    }
     ULONG size = 0;
     hr = m_pStorageFile->GetSize(&size);
     if (hr != S_OK) {
-        LOG_ERROR << "Retreiving GetSize failed";
-        return hr;
-    }
-    m_ulSize = size;
+        LogStorageFailure(KV_LOG_SITE, "GetSize", hr);
+        return hr;
+    }
     DWORD attributes = 0;
     hr = m_pStorageFile->GetAttributes(&attributes);
     if (hr != S_OK) {
-        LOG_ERROR << "Retreiving GetAttributes failed";
-        return hr;
-    }
+        LogStorageFailure(KV_LOG_SITE, "GetAttributes", hr);
+        return hr;
+    }
+    m_pImpl->SetAccessed(accessed);
+    m_pImpl->SetChanged(changed);
+    m_pImpl->SetCreated(created);
+    m_ulSize = size;
     m_pImpl->SetAttributes(attributes);
     LOG_TRACE << "Exit";
     return S_OK;
